The connection-manager tests say that closing the window ends the client's connection, yet both file-transfer cases check only that the process ends cleanly. A program that exits with code 0 and leaves the peer connected would pass them. Closing the window on a request that still waits for an answer also needs its own case with a core that answers normally, for both the close button and a window manager's close. In these cases the connection must be closed, and a refused peer must never be let in. The repeated start and end checks should read the same way wherever they are shared.

Both file-transfer cases make a promise in a comment that they do not verify. One says that the window's close button ends the connection and the process, and then calls `waitForExit`, compares `ending()` with "exit code 0" and looks at `leakReports()`. The other closes the window as a window manager would, with the thousand cards shown, and makes the same three checks. All of them concern the process, and none concerns the peer.

The missing half matters to the user of the controlled machine. A closed connection-manager window should mean that the other side is out. If the program went away without asking the core to close the connection, the user would believe the session over while the peer might still be connected, and these two cases would stay green.

The evidence is already within reach. The case with two peers waits for a `cm_close_connection` line in the input log through `peerLines`, which filters by peer and kind. The log is a file in the test's own home folder, so it can still be read after the process has ended. Carol's peer ID is in the scenario, so the same lookup with `kCarol` gives the answer.

Take the close-button case with a program that exits with code 0, leaks nothing and never calls `cm_close_connection`. Under the present lines `waitForExit` returns true, `ending()` equals "exit code 0", the leak list is empty, and the case passes. Under the new lines the same three facts hold, but `peerLines(home.inputLog(), kCarol, "cm_close_connection")` is an empty list, so the last `QVERIFY` fails. With a correct program the list has at least one line and the case passes.

I require at least one such line and not exactly one. The program may ask for the same close on more than one path while a window goes down, and nothing here says that a repeated request is wrong. Counting would pin down an implementation detail that these tests have no reason to care about.

The second gap is a window closed while its only client still waits for an answer. The case with the slow core does close a window in that state, but it deliberately makes the core never answer `cm_close_connection`, because its subject is what arrives meanwhile. The ordinary situation, with a core that answers, deserves a case of its own, because closing the window is a natural way for a user to say no.

I make that case data-driven with two rows, one for the tab bar's close button and one for the window manager's close. The two reach the program differently: one is a mouse click inside a frameless window, the other is a WM_DELETE_WINDOW message. The outcome should be the same for both, so one body with a single boolean column is enough. For the button I use `closeButtonOf` from the support header, which exists to find that button in the program's frameless windows.

Timing needs care in this case. On a loaded machine the window can show before the client's card does, and closing it then would test a bare window. So I first wait until the accent colour of Accept shows in the card's button band, which is the same sign the two-peer case uses for a request on the screen. I read the window again after that wait, so the click aims at where the window is now.

The refusal has a positive and a negative side. The positive side is that Bob's connection is closed. The negative side is that Bob was never let in, which means no `cm_login_res` line for him carries `res` as true. I test for a true `res` and not for the absence of any `cm_login_res` line, because an explicit answer of false would also be a valid refusal. The helper `letIn` expresses this, and the two-peer case gains the same check for Bob, whom its user refuses with Cancel.

The checks of the end are repeated in three places, and the new case would be a fourth copy. I put them in `endProblem`, which answers a text that is empty when all is well, in the manner of `start` and `closeWindowsUntilExit`. It keeps all three conditions: the end within the timeout, the ending "exit code 0" and no leak reports. It tests the list of leaks itself and not the joined text, so a report with an empty text would still count.

This also improves one failure message. If the program crashes after the close, `QCOMPARE(program.ending(), ...)` today prints "crashed" against "exit code 0" and no more. With `endProblem` the message is "crashed" followed by the last 60 lines of the program's output. A program that does not end in time still shows those 60 lines, now after the words "still running".

The start has the same problem: four places start with "--cm", wait for the first window and then wait until it is 300 by 490. I gather that in a member function, `startShown`, which fills in the window by reference. It has to be a void function because the Qt Test macros return from the function they stand in. For the same reason each caller must look at `QTest::currentTestFailed()` and return, as the callers of `startWithFileLog` already do; without that, a failed start would run on with a window of id 0.

I leave the scenario out of `startShown`, because the scenarios differ and are what a reader wants to see in each case. I also do not push every ending through `endProblem`. The slow-core case watches for the window to reappear while it waits, so a plain wait for the exit would not suit it. Cases that make no leak check today should not gain one as a side effect of this work.

What the tests should now pin down is short. Closing the window closes Carol's connection in both file-transfer cases, and it closes Bob's connection by either way of closing while his request waits. Bob is never let in, whether he is refused by Cancel or by the closed window. The existing size, position, exit code and leak checks keep their values and timeouts, and since only the tests change, the program itself behaves as before.

@@ -5,9 +5,10 @@
 // and ends the process. A window without clients, kept hidden by "hide_cm", never shows and
 // ends after its empty polls. A file-transfer client's card opens its transfer log beside it, where
 // the client's transfers show as they are reported. The window's tab bar minimises it like any
-// tabbed window's, and its title names the client's peer by the peer's alias. A client at the
-// start while the core never answers "hide_cm" shows no unplaced strip of a window. Each state is
-// captured (LV_SCREENSHOT_DIR).
+// tabbed window's, and its title names the client's peer by the peer's alias. Closing the window
+// closes its client's connection, and refuses a request that still waits for an answer. A client
+// at the start while the core never answers "hide_cm" shows no unplaced strip of a window. Each
+// state is captured (LV_SCREENSHOT_DIR).
 
 #include "support/real_program.h"
 #include "support/sim_fixture.h"
@@ -76,6 +77,31 @@
     return out;
 }
 
+// Whether the user let a peer in: an answer to its login request that says yes.
+bool letIn(const QList<QJsonObject> &log, const QString &peer)
+{
+    const QList<QJsonObject> answers = peerLines(log, peer, "cm_login_res");
+    for (const QJsonObject &answer : answers) {
+        if (answer.value(QLatin1String("res")).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Waits for the program's end; answers what is wrong with it (none in time, an ending other than
+// exit code 0, leaks), or an empty text.
+QString endProblem(ProgramRun &program, int timeoutMs)
+{
+    if (!program.waitForExit(timeoutMs))
+        return QStringLiteral("still running\n") + program.outputTail(60);
+    if (program.ending() != QStringLiteral("exit code 0"))
+        return program.ending() + QLatin1Char('\n') + program.outputTail(60);
+    const QStringList leaks = program.leakReports();
+    if (!leaks.isEmpty())
+        return QStringLiteral("leaks at the exit\n") + leaks.join('\n');
+    return {};
+}
+
 // A file-log record of the connection manager's peers, as the core reports it.
 bool sendFileLog(const ProgramHome &home, const char *kind, const QJsonObject &record)
 {
@@ -150,20 +176,29 @@
         return windows.size() == 1 ? windows.first() : VirtualX::Window();
     }
 
-    // Starts the program as "--cm" with Carol's authorised file-transfer connection and opens
-    // her transfer log beside the card with the file-transfer button at the header's right;
-    // answers the window once the log shows.
-    void startWithFileLog(ProgramHome &home, ProgramRun &program, VirtualX::Window &window)
-    {
-        QVERIFY(home.setScenario(q("{'cm': {'clients': [{'name': 'Carol', 'peer_id': '" +
-                                   kCarol.toUtf8() +
-                                   "', 'authorized': true, 'is_file_transfer': true}]}}")));
+    // Starts the program as "--cm" with the scenario its home has and waits until its window
+    // shows at its own size. The caller returns when the test failed here.
+    void startShown(ProgramRun &program, VirtualX::Window &window)
+    {
         const QString error = program.start({QStringLiteral("--cm")});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         window = waitForFirstWindow(m_x, program, kCmStartWait);
         QVERIFY2(window.id, qPrintable(program.outputTail(60)));
         QTRY_VERIFY_WITH_TIMEOUT((window = onlyWindow(program)).geometry.size() == QSize(300, 490),
                                  kCmWait);
+    }
+
+    // Starts the program as "--cm" with Carol's authorised file-transfer connection and opens
+    // her transfer log beside the card with the file-transfer button at the header's right;
+    // answers the window once the log shows.
+    void startWithFileLog(ProgramHome &home, ProgramRun &program, VirtualX::Window &window)
+    {
+        QVERIFY(home.setScenario(q("{'cm': {'clients': [{'name': 'Carol', 'peer_id': '" +
+                                   kCarol.toUtf8() +
+                                   "', 'authorized': true, 'is_file_transfer': true}]}}")));
+        startShown(program, window);
+        if (QTest::currentTestFailed())
+            return;
         // The pointer on Carol's tab keeps the window from putting itself away.
         const QPoint tab(window.geometry.left() + 70, window.geometry.top() + kTitleBar / 2);
         m_x.movePointer(tab - QPoint(4, 0));
@@ -215,14 +250,12 @@
               "{'name': 'Bob', 'peer_id': '" +
               kBob.toUtf8() + "'}]}}")));
         ProgramRun program(home, m_x.display(), QStringLiteral("cm"));
-        const QString error = program.start({QStringLiteral("--cm")});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The window shows at the top right, 300 x 490, with Bob's request selected.
-        VirtualX::Window window = waitForFirstWindow(m_x, program, kCmStartWait);
-        QVERIFY2(window.id, qPrintable(program.outputTail(60)));
-        QTRY_VERIFY_WITH_TIMEOUT((window = onlyWindow(program)).geometry.size() == QSize(300, 490),
-                                 kCmWait);
+        VirtualX::Window window;
+        startShown(program, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.geometry.right(), m_x.screenSize().width() - 1);
         QCOMPARE(window.geometry.top(), 0);
         // The selected request shows Accept (accent) with Cancel beside it.
@@ -324,9 +357,11 @@
         m_x.click(QPoint(red.center().x(), red.bottom() - 6));
         QTRY_VERIFY_WITH_TIMEOUT(
             !peerLines(home.inputLog(), kAlice, "cm_close_connection").isEmpty(), kCmWait);
-        QVERIFY2(program.waitForExit(kCmWait), qPrintable(program.outputTail(60)));
-        QCOMPARE(program.ending(), QStringLiteral("exit code 0"));
-        QVERIFY2(program.leakReports().isEmpty(), qPrintable(program.leakReports().join('\n')));
+        const QString problem = endProblem(program, kCmWait);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Of the two, only Alice was ever let in.
+        QVERIFY(letIn(home.inputLog(), kAlice));
+        QVERIFY(!letIn(home.inputLog(), kBob));
     }
 
     void hiddenWindowWithoutClientsEndsByItself()
@@ -362,12 +397,10 @@
         QVERIFY(home.setScenario(q("{'cm': {'clients': [{'id': 1, 'name': 'Alice', 'peer_id': '" +
                                    kAlice.toUtf8() + "'}]}}")));
         ProgramRun program(home, m_x.display(), QStringLiteral("cm-closing"));
-        const QString error = program.start({QStringLiteral("--cm")});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        VirtualX::Window window = waitForFirstWindow(m_x, program, kCmStartWait);
-        QVERIFY2(window.id, qPrintable(program.outputTail(60)));
-        QTRY_VERIFY_WITH_TIMEOUT((window = onlyWindow(program)).geometry.size() == QSize(300, 490),
-                                 kCmWait);
+        VirtualX::Window window;
+        startShown(program, window);
+        if (QTest::currentTestFailed())
+            return;
 
         // From here on the core takes the connections' closes and never answers them.
         QVERIFY(home.control(
@@ -417,6 +450,52 @@
         QVERIFY2(!showed, "the closed window showed again");
         QCOMPARE(program.ending(), QStringLiteral("exit code 0"));
         QVERIFY2(program.leakReports().isEmpty(), qPrintable(program.leakReports().join('\n')));
+    }
+
+    // The window closed while its only client still waits for the user's answer, with the tab
+    // bar's close button or as a window manager closes it: that refuses the request. The
+    // client's connection is closed, the client was never let in, and the process ends cleanly.
+    void closingTheWindowRefusesTheWaitingRequest_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("the tab bar's close button") << true;
+        QTest::newRow("the window manager's close") << false;
+    }
+    void closingTheWindowRefusesTheWaitingRequest()
+    {
+        QFETCH(bool, closeButton);
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.setScenario(q("{'cm': {'clients': [{'name': 'Bob', 'peer_id': '" +
+                                   kBob.toUtf8() + "'}]}}")));
+        ProgramRun program(home, m_x.display(), QStringLiteral("cm-refused-by-close"));
+        VirtualX::Window window;
+        startShown(program, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed only once the request is on the screen, with its Accept: the client's card may
+        // come after the window.
+        LV_VERIFY_CAPTURE(
+            m_x,
+            !areaOfColour(shot, cardButtonBand(window.geometry), kAccentColour).isEmpty(),
+            kCmWait);
+        QVERIFY(peerLines(home.inputLog(), kBob, "cm_close_connection").isEmpty());
+        window = onlyWindow(program);
+        QVERIFY(window.id);
+        if (closeButton) {
+            const QPoint close = closeButtonOf(window.geometry);
+            m_x.movePointer(close);
+            m_x.click(close);
+        } else {
+            QVERIFY(m_x.closeWindow(window.id));
+        }
+
+        const QString problem = endProblem(program, kCmWait);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QJsonObject> log = home.inputLog();
+        QVERIFY(!peerLines(log, kBob, "cm_close_connection").isEmpty());
+        QVERIFY(!letIn(log, kBob));
     }
 
     // A client at the start, and a core that never says whether the window is to stay hidden:
@@ -522,9 +601,9 @@
         const QPoint close(window.geometry.right() - 18, window.geometry.top() + kTitleBar / 2);
         m_x.movePointer(close);
         m_x.click(close);
-        QVERIFY2(program.waitForExit(kCmWait), qPrintable(program.outputTail(60)));
-        QCOMPARE(program.ending(), QStringLiteral("exit code 0"));
-        QVERIFY2(program.leakReports().isEmpty(), qPrintable(program.leakReports().join('\n')));
+        const QString problem = endProblem(program, kCmWait);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!peerLines(home.inputLog(), kCarol, "cm_close_connection").isEmpty());
     }
 
     // Carol sends a thousand files with her log open, each reported at 30 % and then done: the
@@ -592,9 +671,9 @@
 
         // Closed as a window manager closes it, with the thousand cards shown.
         QVERIFY(m_x.closeWindow(window.id));
-        QVERIFY2(program.waitForExit(kCmWait), qPrintable(program.outputTail(60)));
-        QCOMPARE(program.ending(), QStringLiteral("exit code 0"));
-        QVERIFY2(program.leakReports().isEmpty(), qPrintable(program.leakReports().join('\n')));
+        const QString problem = endProblem(program, kCmWait);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!peerLines(home.inputLog(), kCarol, "cm_close_connection").isEmpty());
     }
 
     void tabBarMinimisesAndTitlesAfterThePeer()
@@ -607,12 +686,10 @@
                                    " 'cm': {'clients': [{'name': 'Dave', 'peer_id': '" +
                                    kDave.toUtf8() + "'}]}}")));
         ProgramRun program(home, m_x.display(), QStringLiteral("cm-minimise"));
-        const QString error = program.start({QStringLiteral("--cm")});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        VirtualX::Window window = waitForFirstWindow(m_x, program, kCmStartWait);
-        QVERIFY2(window.id, qPrintable(program.outputTail(60)));
-        QTRY_VERIFY_WITH_TIMEOUT((window = onlyWindow(program)).geometry.size() == QSize(300, 490),
-                                 kCmWait);
+        VirtualX::Window window;
+        startShown(program, window);
+        if (QTest::currentTestFailed())
+            return;
         // Named as every window of a peer is: the peer's alias, then the window's name.
         QTRY_VERIFY_WITH_TIMEOUT(
             onlyWindow(program).title.startsWith(QStringLiteral("Daves laptop - ")), kCmWait);
